The Gantt background paint repeats itself. Preparing the brush for a one-colour fill is spelled out four times across DefaultBackGround, DrawRowBackgound and DoVerticalPyjamas. The last two also set the stripe bitmap on the brush and have to remember to take it off again after the fill. DoVerticalPyjamas tests the parity of the same column twice as well. A change to how stripes are filled must be made in several places, and a missed reset would leak the pattern into later drawing. Please remove this repetition. The picture must stay the same on screen and in print.

The background paint has two kinds of fill. One is a plain colour: clear the brush's bitmap, set the style to bsSolid, set the colour, then call FillRect. The other tiles fGantBitMap: put the bitmap on the brush, call FillRect, then take the bitmap off. The three calls for the plain colour appear once in DefaultBackGround, once in DrawRowBackgound and twice in DoVerticalPyjamas, with only the colour differing.

The bitmap handling is the more fragile part. TBrush does not own its bitmap, and a bitmap that is set takes the place of the colour, so a pattern left on the brush would show up in whatever is filled next. DrawRowBackgound guards against that with a SetBitmap(nullptr) after its FillRect. DoVerticalPyjamas relies on each solid column clearing the bitmap first, and on one more SetBitmap(nullptr) after the loop. Both are correct today, but the rule has to be worked out again in each function.

DoVerticalPyjamas also has an awkward condition. It tests (col + s + extra) % 2 == 0 together with !fGA->IsPrinting(), then tests the same parity again alone, so the reader must combine the two to see that the second branch means printing. There are really two questions: whether this column is a dithered one, and if so, whether the output is a print. I want the code to ask them in that order.

I put two small functions beside Line in the anonymous namespace. FillRectInColor makes the three brush calls and fills. FillRectWithPattern sets the bitmap, fills and clears the bitmap. Each one includes the FillRect call, because the reset belongs after the fill. A helper that only prepared the brush would remove the repeated set-up but leave every caller responsible for the clean-up, which is the part that is easiest to forget. They can be free functions because they need only the canvas, a rectangle and a colour or bitmap, so the class declaration does not change.

The order of calls inside FillRectInColor is the order used now: bitmap, style, colour. I keep it because I don't want to depend on how the brush setters affect one another. FillRectWithPattern leaves style and colour alone, as the present pattern branches do. That matters if the bitmap pointer is null: SetBitmap(nullptr) followed by FillRect then fills with whatever colour and style the brush already has, and this stays so. Quietly setting a solid style there would be a change of behaviour, however small.

Take a screen paint of vertical stripes with w = 300, marks at 100 and 200, and both s and extra equal to 0. The present code fills 0 to 100 with the bitmap, 100 to 200 with fPyjamasColor and 200 to 300 with the bitmap. In the new code, dithered is true, false and true for those columns, which gives the same three fills. The only difference is that the bitmap comes off the brush right after the first column instead of at the start of the second.

The same area while printing, with the scaled width and marks again 300, 100 and 200, gets fBackColor, fPyjamasColor and fBackColor from the present branches. The new code takes the IsPrinting branch for the two dithered columns and passes fBackColor, so the result is identical. It may look odd that a dithered column prints in fBackColor while DrawRowBackgound prints its stripe in fPyjamasColor. That difference exists now, and I leave it alone, because swapping the colours would change printed pages.

In DrawRowBackgound, a rectangle with index 0 still gets the bitmap on screen and fPyjamasColor in print, and index 1 still returns before anything is drawn. The grid mode calls this function for its own lines, so its signature and its early return have to stay as they are. The trailing SetBitmap(nullptr) is no longer needed there: the printing path clears the bitmap before it fills, and the pattern path clears it afterwards.

The same argument removes the reset after the loop in DoVerticalPyjamas, since every column now ends with no bitmap on the brush. The one case to think about is a width of 0, where the loop body does not run and the brush is left as it was. Nothing in the function has set the pattern in that case, so there is nothing of its own to undo. In DefaultBackGround, the condition on printing and cleared stays exactly as it is, because it avoids a second full fill on a screen paint whose bitmap has just been cleared.

The tests already call DefaultBackGround directly and set the pyjamas colour, so the existing paint checks are the right safety net. A useful check would compare pixels in neighbouring columns with vertical stripes on, once on screen and once in print, and confirm that the canvas brush has no bitmap afterwards. That pins down both the colour choice and the clean-up.

@@ -18,6 +18,21 @@
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
+}
+
+// Fills r with one colour, whatever pattern or style the brush had before.
+void FillRectInColor(TCanvas* c, const TRect& r, TColor color) {
+    c->Brush()->SetBitmap(nullptr);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+}
+
+// Tiles r with the bitmap; the brush does not keep the bitmap afterwards.
+void FillRectWithPattern(TCanvas* c, const TRect& r, TBitmap* pattern) {
+    c->Brush()->SetBitmap(pattern);
+    c->FillRect(r);
+    c->Brush()->SetBitmap(nullptr);
 }
 } // namespace
 
@@ -191,12 +206,7 @@
     // that paint need not fill it again (a full fill costs about a millisecond per frame).
     const bool cleared = fGA->fCleared && fGA->Color() == fBackColor;
     fGA->fCleared = false;
-    if (!fGA->IsPrinting() && !cleared) {
-        c->Brush()->SetBitmap(nullptr);
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(fBackColor);
-        c->FillRect(TRect(0, 0, w, H));
-    }
+    if (!fGA->IsPrinting() && !cleared) FillRectInColor(c, TRect(0, 0, w, H), fBackColor);
     if (fVerticalPyjamas) DoVerticalPyjamas();
     const int h = std::max<int>(int(Round(fBackGroundHeight * fGA->Scaley())), 1);
     int i = 0, last = 0;
@@ -217,15 +227,8 @@
 void TxoGant_ComBasic::DrawRowBackgound(const TRect& rect, int index) {
     if (fVerticalPyjamas || index % 2 != 0) return;
     TCanvas* c = fGA->OffscreenCanvas();
-    if (fGA->IsPrinting()) {
-        c->Brush()->SetBitmap(nullptr);
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(fPyjamasColor);
-    } else {
-        c->Brush()->SetBitmap(fGantBitMap.get());
-    }
-    c->FillRect(rect);
-    c->Brush()->SetBitmap(nullptr);
+    if (fGA->IsPrinting()) FillRectInColor(c, rect, fPyjamasColor);
+    else FillRectWithPattern(c, rect, fGantBitMap.get());
 }
 
 void TxoGant_ComBasic::DoVerticalPyjamas() {
@@ -244,24 +247,15 @@
             continue;
         }
         TRect r(x0, 0, x1, H);
-        if ((col + s + extra) % 2 == 0 && !fGA->IsPrinting()) {
-            c->Brush()->SetBitmap(fGantBitMap.get());
-        } else if ((col + s + extra) % 2 == 0) {
-            // Printing: the dither becomes its solid stripe colour.
-            c->Brush()->SetBitmap(nullptr);
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(fBackColor);
-        } else {
-            c->Brush()->SetBitmap(nullptr);
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(fPyjamasColor);
-        }
-        c->FillRect(r);
+        const bool dithered = (col + s + extra) % 2 == 0;
+        if (!dithered) FillRectInColor(c, r, fPyjamasColor);
+        // Printing: the dither becomes its solid stripe colour.
+        else if (fGA->IsPrinting()) FillRectInColor(c, r, fBackColor);
+        else FillRectWithPattern(c, r, fGantBitMap.get());
         x0 = x1;
         ++col;
         ++m;
     }
-    c->Brush()->SetBitmap(nullptr);
 }
 
 void TxoGant_ComBasic::DoTodayLine() {
